The font properties dialog is created once and shown again for every opening, but the tests do not check a second opening on a font that the dialog has already been used on. Texts left over from a cancelled opening, or stale numbers after OK, could then go unnoticed and end up in the user's font. Please cover reopening without loading a font in between. After OK the fields should show the stored metrics, and after any other way out they should show what they showed before. Cancelled texts must not reach a later OK.

The table-driven test calls `LoadSampleFont(row.Loaded)` once per row, queues one script and checks the result of that one opening. As I know the program, the dialog window is created hidden with its owner and shown again for every opening. Its edit controls therefore keep whatever text they held last until something writes to them. The ordinary case, in which a user opens the dialog twice on one loaded font, is the one this table does not exercise.

The rows do follow one another in the same window, so leftover text has some chance of being caught when the next row opens the dialog. By then another font has been loaded, though, and loading could itself be what brings the fields up to date. A dialog refreshed only on loading would satisfy every row and still show abandoned text on a direct second opening. To tell the two apart, the second opening has to happen with no load in between.

I extend the existing loop instead of writing a second table. Each row already states what the fields show at first, how the dialog is left and what the font holds afterwards, and the expectation for a second opening follows from those three facts. After OK the fields must show `Stored`, which lies within the fields' ranges. After any other way out the font still holds the loaded values, so the fields must show `Shown` again. `DialogRow::ShownAgain` expresses this rule, so no row needs another column that could contradict the ones it has.

Two examples show what the loop gains. Take a row that loads a space width of 5, types 12 and cancels: the present checks end with the font still holding 5 and the panels unchanged. With the second opening, the space width field must read "5" again, so a leftover "12" fails. Take a row that loads a gap of 40, displayed as "30", and cancels: `ShownAgain` returns "30" from `Shown`, although `Stored` holds 40. Using `Stored` in every case would wrongly expect "40" there, which is why the rule depends on `How`.

The second opening in the loop types nothing and is left by Cancel. That makes it a pure observation: I compare the texts and then check that the three metrics are still `Stored`. Leaving it by OK would be wrong for the row with the 40, because OK would store the displayed 30 and change the font. The check that the script queue is empty comes right after the click, as it does for the first opening, and it shows that the dialog really opened and the script ran.

One opening followed by a look does not cover the worst outcome, in which cancelled text is stored by a later OK. I add a separate test for that, with three openings on one font. The sample font starts with a space width of 5, a horizontal gap of 1 and a vertical gap of 2. The first opening types 12, 7 and 9 and takes OK, the second types 20, 21 and 22 and cancels, and the third types nothing and takes OK.

The fields must then show 5, 1, 2 at the first opening and 12, 7, 9 at both later ones, and the font must end with 12, 7, 9. A dialog that kept the cancelled texts would show 20, 21, 22 at the third opening and store them. All the typed numbers are within the ranges of their fields, so limiting plays no part in the result. The numbers also differ from field to field, so values swapped between fields would fail as well.

Three scripts now need the fields' texts, so I put the reading into `TextsOf` and the order of the fields into `FieldsOf`. The table script already builds that array of fields itself and copies each text into `shown` just before it types over it. With the helper it reads all three texts first and types afterwards. Reading everything beforehand is at least as strict, since typing into one field can no longer affect what is recorded for another.

Lifetimes need some care, because the scripts capture local variables by reference. In the loop, `again` lives until the end of the pass and its script runs during `ClickStatusBar`, just as `shown` is used already. In the new test the typed texts are captured by value, since the parameter of `queue` is gone by the time a script runs. They are pointers to string literals, so copying the array is enough. Only `shown` is captured by reference there, and it outlives all three clicks.

The new test asserts the number of recorded openings before indexing into them, so an opening that does not happen gives a readable failure instead of an out-of-range access. The existing checks keep their expectations, and the new ones need nothing from the dialog beyond what it already promises: its fields reflect the font at each opening, and only OK stores.

@@ -21,6 +21,19 @@
 // them.
 void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     PostMessageW(window, message, wParam, lParam);
+}
+
+// The three fields in the order space width, horizontal gap, vertical gap.
+std::array<SpinEdit*, 3> FieldsOf(FontPropertiesDialog& dialog) {
+    return {&dialog.SpinEdit3(), &dialog.SpinEdit4(), &dialog.SpinEdit5()};
+}
+
+// What the three fields show, in the same order.
+std::array<std::wstring, 3> TextsOf(FontPropertiesDialog& dialog) {
+    const std::array<SpinEdit*, 3> fields = FieldsOf(dialog);
+    std::array<std::wstring, 3> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->Text();
+    return texts;
 }
 
 TEST_F(FontPropertiesTest, DialogHasItsCaptionSizeAndNoBorderIcons) {
@@ -158,6 +171,12 @@
     // How the dialog is left: a button, or a close by another way.
     enum class Leave { Ok, Cancel, Close, EnterThenCancel } How;
     std::array<std::uint16_t, 3> Stored;  // SpaceWidth, HorzGap, VertGap
+
+    // What a second opening on the same font shows: after OK the stored metrics, otherwise the
+    // same as the first opening, since the font still holds what was loaded.
+    std::wstring ShownAgain(std::size_t field) const {
+        return How == Leave::Ok ? std::to_wstring(Stored[field]) : std::wstring(Shown[field]);
+    }
 };
 
 TEST_F(FontPropertiesTest, DialogShowsTheMetricsLimitedAndStoresWhatOkTakes) {
@@ -201,6 +220,8 @@
         SCOPED_TRACE(row.Name);
         // Metrics set by the row before are a change of the font: asked about, and dropped.
         if (window.Flow().Changed()) host.ChangesAnswers.push_back(ChangesAnswer::Drop);
+        // Each row loads its font anew, so only the second opening below meets a font that the
+        // dialog was already used on.
         LoadSampleFont(row.Loaded);
         const std::vector<std::string> before = Panels();
         std::array<std::wstring, 3> shown;
@@ -208,9 +229,9 @@
         // loop. It does so during ClickStatusBar, and the check for an empty queue afterwards
         // proves that it was taken.
         host.PropertiesScripts.push_back([&](FontPropertiesDialog& dialog) {
-            std::array<SpinEdit*, 3> fields{&dialog.SpinEdit3(), &dialog.SpinEdit4(), &dialog.SpinEdit5()};
+            shown = TextsOf(dialog);
+            const std::array<SpinEdit*, 3> fields = FieldsOf(dialog);
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                shown[i] = fields[i]->Text();
                 if (row.Typed[i] != nullptr) SetWindowTextW(fields[i]->Editor(), row.Typed[i]);
             }
             switch (row.How) {
@@ -253,7 +274,52 @@
         } else {
             EXPECT_EQ(Panels(), before);
         }
-    }
+        // Opened again without a load in between, and cancelled with the fields left alone.
+        std::array<std::wstring, 3> again;
+        host.PropertiesScripts.push_back([&again](FontPropertiesDialog& dialog) {
+            again = TextsOf(dialog);
+            Post(dialog.Button2(), BM_CLICK);
+        });
+        ClickStatusBar();
+        EXPECT_TRUE(host.PropertiesScripts.empty());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i], row.ShownAgain(i)) << "field " << i << " opened again";
+        }
+        EXPECT_EQ(font.SpaceWidth, row.Stored[0]);
+        EXPECT_EQ(font.HorzGap, row.Stored[1]);
+        EXPECT_EQ(font.VertGap, row.Stored[2]);
+    }
+}
+
+// Three openings on one font: OK, Cancel after other texts, then OK with the fields left alone.
+TEST_F(FontPropertiesTest, CancelledTextsDoNotReachALaterOk) {
+    LoadSampleFont();
+    std::vector<std::array<std::wstring, 3>> shown;
+    const auto queue = [&](const std::array<const wchar_t*, 3>& typed, bool ok) {
+        // The typed texts are captured by value: the script runs after this call has returned.
+        host.PropertiesScripts.push_back([&shown, typed, ok](FontPropertiesDialog& dialog) {
+            shown.push_back(TextsOf(dialog));
+            const std::array<SpinEdit*, 3> fields = FieldsOf(dialog);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (typed[i] != nullptr) SetWindowTextW(fields[i]->Editor(), typed[i]);
+            }
+            Post(ok ? dialog.Button1() : dialog.Button2(), BM_CLICK);
+        });
+    };
+    queue({L"12", L"7", L"9"}, true);
+    queue({L"20", L"21", L"22"}, false);
+    queue({}, true);
+    for (int opening = 0; opening < 3; ++opening) ClickStatusBar();
+    const std::array<std::wstring, 3> loaded{L"5", L"1", L"2"};
+    const std::array<std::wstring, 3> stored{L"12", L"7", L"9"};
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], loaded);
+    EXPECT_EQ(shown[1], stored);
+    EXPECT_EQ(shown[2], stored);
+    const FontModel& font = window.Flow().Engine().Font;
+    EXPECT_EQ(font.SpaceWidth, 12);
+    EXPECT_EQ(font.HorzGap, 7);
+    EXPECT_EQ(font.VertGap, 9);
 }
 
 // Leaving a field brings its number into the range; a text that is no number stays until read.
